The headless audio device cannot cope with setHeadlessAudioClock being called while a stream is open. The stream keeps measuring from a time read on the previous clock, so after the change it either swallows its queued sound at once or falls silent until the new clock catches up. It also keeps the wake-up period chosen for the old clock. Please make an open stream carry on at the format's pace from the moment of the change, with the wake-up period that suits the new clock. Reading the new clock during that call is fine when a stream is open. With no stream open, or when the same clock is set again, the call should behave as it does now.

headlessLoop takes its first base from stream->startMs, which headlessStart reads on whatever clock is set at open, and takes a new one only when the stream is starved. On each wake-up it loads headlessClock afresh and computes due from now minus base. As long as the clock stays the same, that difference is elapsed time. Once setHeadlessAudioClock stores another function, now comes from one clock and base from another, and their difference means nothing. The period has the opposite fault: it is computed before the loop, so a stream opened on the wall clock keeps waking every 10 ms even when a fast virtual clock needs the 2 ms polls.

Take 8000 bytes per second and a stream opened when the wall clock reads 5000. If the clock then changes to a virtual one that reads 0, the unsigned difference wraps to 4294962296 ms and due becomes 34359698368 bytes, so the queue is drained at one wake-up. If a stream opened at 0 has consumed 480000 bytes after 60 seconds and the new clock reads 10000, due is only 80000, and nothing more is due until that clock passes 60000. With the new code, base becomes the new clock's reading at the change and consumed returns to 0, so 100 ms later on that clock exactly 800 bytes are due in both cases.

The simplest cure would be for the loop to notice a different function pointer and take base from its own next reading. That loses time when a virtual clock jumps forward between the change and the next wake-up: a test that sets a clock and at once advances it by a second would see that second vanish. The existing code already avoids this at open, where device time starts before the thread runs. I therefore want the reading taken inside setHeadlessAudioClock and handed to the streams together with the function.

The function, its starting time and a change counter have to be seen as one value, which an atomic function pointer cannot give. I put them in a small DeviceClock struct behind clockMutex. The counter matters because comparing pointers alone would miss a change to another clock and back between two wake-ups, while base would still belong to an earlier stretch of time. Each stream holds its own DeviceClock and replaces it when the counter differs.

No clock is called while clockMutex is held. A game clock may well take a lock of its own, and a thread holding that lock could be calling setHeadlessAudioClock, so holding both would invite a deadlock. The loop copies the current value and then calls its function. If a change slips in between, that wake-up still pairs the old function with the old base, and the next one switches over.

The backend selection points the device at os::getTickCount when the game clock is virtual, and that clock is possibly not ready to be read during the selection. The setter therefore reads the new clock only if openStreams is above zero; otherwise it just stores it, as today. HeadlessStream counts itself in its constructor, under the same mutex with which it copies the clock, so a stream opened during a change either has the new clock already or sees the counter move. Setting the clock already in use returns early and disturbs no stream.

One small cost remains. Time that passed on the old clock after the stream's last wake-up is not played. Reading the old clock once more in the setter would recover it, but several changes between two wake-ups would then need a list of stretches. What was due at the last wake-up has presumably been pulled by then, so resetting consumed repeats nothing.

A test should open a stream on one fake clock, change to another with a much smaller reading, advance that one by 100 ms and expect 800 bytes at 8000 bytes per second, not a drained queue. A second should use a much larger reading, and a third should set the same clock again and find the pace unchanged.

@@ -4,7 +4,8 @@
 // it too). While starved or paused it builds up no debt: time only counts with data.
 // On a clock that follows the wall it wakes every 10 ms, as a real device's period; a
 // virtual or test clock, which may run far ahead of the wall, is polled every 2 ms.
-#include <atomic>
+// A clock set while a stream is open takes over from there: the stream's time goes on
+// from what the new clock reads at that moment.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,20 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-std::atomic<uint32_t (*)()> headlessClock{wallClockMs};
+struct DeviceClock {
+  uint32_t (*now)() = wallClockMs;
+  uint32_t startMs = 0;  // what it read when the stream's time on it began
+  uint32_t changes = 0;  // how many clock changes led to it
+};
+
+std::mutex clockMutex;  // guards the two below; never held while a clock is read
+DeviceClock headlessClock;
+uint32_t openStreams = 0;
+
+DeviceClock currentClock() {
+  std::lock_guard<std::mutex> lock(clockMutex);
+  return headlessClock;
+}
 
 struct HeadlessStream {
   WaveFormat format;
@@ -31,26 +45,44 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool quit = false;
-  uint32_t startMs = 0;  // device time starts at open, not when the thread first runs
+  DeviceClock clock;  // device time starts at open, not when the thread first runs
+
+  HeadlessStream() {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    ++openStreams;
+    clock = headlessClock;
+  }
+  ~HeadlessStream() {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    --openStreams;
+  }
 };
 
 // Whether the device's clock is the wall's, so a coarse wake-up period loses nothing:
 // a faster clock needs fine polls for the sound to keep up with it.
-bool clockFollowsTheWall() { return headlessClock.load() == wallClockMs; }
+bool clockFollowsTheWall(const DeviceClock& clock) { return clock.now == wallClockMs; }
 
 void headlessLoop(HeadlessStream* stream) {
   uint8_t scratch[4096];
   const uint64_t bytesPerSecond = stream->format.avgBytesPerSec;
   const uint32_t frame = stream->format.blockAlign;
-  uint32_t base = stream->startMs;
+  DeviceClock clock = stream->clock;
+  uint32_t base = clock.startMs;
   uint64_t consumed = 0;  // bytes consumed since base
-  const std::chrono::milliseconds period(clockFollowsTheWall() ? 10 : 2);
   std::unique_lock<std::mutex> lock(stream->mutex);
   while (!stream->quit) {
+    const std::chrono::milliseconds period(clockFollowsTheWall(clock) ? 10 : 2);
     stream->wake.wait_for(lock, period);
     if (stream->quit) break;
     lock.unlock();
-    const uint32_t now = headlessClock.load()();
+    const DeviceClock current = currentClock();
+    if (current.changes != clock.changes) {
+      // The last wake-up settled what was due by then on the old clock.
+      clock = current;
+      base = clock.startMs;
+      consumed = 0;
+    }
+    const uint32_t now = clock.now();
     uint64_t due = uint64_t(uint32_t(now - base)) * bytesPerSecond / 1000;
     due -= due % frame;
     bool starved = false;
@@ -77,7 +109,7 @@
   stream->format = format;
   stream->pull = pull;
   stream->context = context;
-  stream->startMs = headlessClock.load()();
+  stream->clock.startMs = stream->clock.now();
   stream->thread = std::thread(headlessLoop, stream);
   return stream;
 }
@@ -99,6 +131,19 @@
 
 const AudioBackend& headlessAudioBackend() { return headlessBackend; }
 
-void setHeadlessAudioClock(uint32_t (*nowMs)()) { headlessClock.store(nowMs ? nowMs : wallClockMs); }
+void setHeadlessAudioClock(uint32_t (*nowMs)()) {
+  DeviceClock next;
+  if (nowMs) next.now = nowMs;
+  std::unique_lock<std::mutex> lock(clockMutex);
+  if (next.now == headlessClock.now) return;
+  if (openStreams > 0) {
+    // Only open streams need this reading; without one the clock may not be ready yet.
+    lock.unlock();
+    next.startMs = next.now();
+    lock.lock();
+  }
+  next.changes = headlessClock.changes + 1;
+  headlessClock = next;
+}
 
 }  // namespace os
